The settings page promises that until "OK" nothing is stored, and that going back or pressing Escape leaves the stored choice as it was. The helper the tests have for "not stored" can only tell that both keys are absent, so it says nothing once a choice exists. Please cover leaving the filter page when a choice is already stored: by the back button, by Escape and by "OK", with and without edits, after a failed save, and when the stored mode could not be read. A user must not lose a saved filter by just looking at it.

The page has a simple contract: it shows the stored mode and list, lets the user edit both, and writes them only on "OK". The back button and Escape are supposed to leave the stored choice as it was. What interests me is the phrase "as it was", because that only means something when there was a choice to begin with.

The fixture's present way to say "not stored" is `nothingStored()`, which returns true when neither `kAppsFilterModeKey` nor `kSelectedAppsKey` is in the store. That is a good question for a store that starts empty. For a store that already holds "disallow" with two entries it is false before the page opens and false after it closes, whatever the page did in between, so it cannot tell a kept choice from an overwritten one.

A concrete regression shows the gap. Suppose the store holds "disallow" with "a" and "b", and the user picks "allow", removes "b", adds "c" and presses back. A faulty page that saved on the way out would leave "allow" with "a" and "c". `nothingStored()` answers false for that outcome, and it also answers false for the correct one, "disallow" with "a" and "b". The check I want has to separate these two.

The most direct oracle is the preferences file itself. I add `fileText()`, which reads `store.file()` whole and gives an empty text when there is no file. Taking it before the page opens and comparing it after the page has closed answers the question completely: the same bytes mean that the mode, the list and any other key are all untouched. In the example, the faulty page produces a different text and the correct page produces the same one.

I could instead compare the two values through `getString` and `getStringList`. That works, but a rewrite of the same values would pass unnoticed, and so would a stray extra key. It also fails for a mode of the wrong kind, because `getString` throws `PreferenceTypeError` there. Comparing the text of the file has neither problem and needs only the standard library.

For the "OK" route the bytes are the wrong thing to compare, since how the store lays out its JSON is its own business. There I read the two keys back and compare them with what the page showed just before the press. This also pins down the literal text "allow" for a user who goes back from "disallow", and it pins down that an emptied list is stored as a present, empty list rather than left at its old value.

The edits and the ways out are independent of each other, so I cross them with `::testing::Combine` instead of writing one long scenario. There are five sets of edits: none, only the mode, emptying the list, removing an entry and adding it again, and mode and list together. With three ways out this gives fifteen small tests, each with a fresh fixture and a name such as `ListEmptiedByEscape`, so a failure says at once which pair broke. The "none" row matters too, because "OK" on an unedited page must store the same choice again, while back must not write at all.

Each row carries the list the page should hold after the edits, in `edited`. The test asserts it, together with the active radio button, before it leaves. Without that step a back or Escape case could pass simply because an edit never took effect. For the row that removes "a" and adds it again, `edited` is "b", "a", since a new entry goes to the end; "OK" must store that order, and the other two ways must keep the original "a", "b".

Removing entries needs some care about timing. The page keeps its rows in a box that is probably rebuilt from a scheduled call, so right after a click the old rows may still be there. After each removal I therefore run the loop until `listed(page)` matches the page's own entries, and only then look up the next remove button. For the last entry both sides are empty and the wait ends at once, which is fine because no further button is needed in that row.

The three ways out go into one helper, `leaveBy()`, driven by a small `Leaving` enum. Escape is delivered to the focused control, so the helper puts the focus in the path input first. It does not wait for the page to go; `closed()` already does that and returns a result to assert on, so the two stay separate.

`ReadingTheStore` gains from the same oracle. Opening the page is only a read, so for each readable case the file must be the same afterwards, including the one where a repeated entry is collapsed for display: stored "a", "b", "a" is shown as "a", "b", but must not be written back. For the wrong-kind case the branch today checks that "OK" is not mapped and that one line was logged, then returns. The user still needs a way off that spinner, so I press back there, expect the page to close, and expect the stored integer to survive in the file.

The last gap is a save that fails and is then given up. The existing failed-save test finishes by trying again and ends with the list stored. A user may just as well press back, and then the earlier choice has to stand. I start from the stored "disallow", choose "allow", add "c", let the save fail, leave, and compare the file. The single log line is asserted as well, so the test proves that the save really was attempted and failed.

Making that save fail has one trap. Every write takes a lock file beside the preferences file, and a folder in its place blocks the write. Here the test itself has already written a choice, so a regular lock file probably exists, and `create_directory` would report an error over it. I remove whatever is there first; `std::filesystem::remove` does not mind if there is nothing.

Nothing in the page or the store changes, and the existing expectations stay as they are. The new headers are `<fstream>` and `<iterator>` for reading the file and `<tuple>` for the combined parameters. The shared starting point lives in `storeAChoice()`, which writes "disallow" with "a" and "b" and returns the file text, so the crossed cases and the failed-save test begin from the same known state. If a later change makes the page save early, normalise the file on load or lose a choice on a failed save, one of these tests should name the exact route.

@@ -9,9 +9,12 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/guarded_zone.h"
@@ -38,6 +41,9 @@
 struct Toolkit {
     Toolkit() { kit::initializeToolkit(); }
 };
+
+// The ways out of the filter page; only "OK" stores what the page shows.
+enum class Leaving { back, escape, ok };
 
 class SettingsPageTest : public ::testing::Test {
   protected:
@@ -79,6 +85,16 @@
 
     bool closed() {
         return runLoopUntil([&] { return navigation->depth() == 1; });
+    }
+
+    // Asks the page to close; closed() waits until it has.
+    void leaveBy(SettingsLinuxPage& page, Leaving way) {
+        if (way == Leaving::escape) {
+            page.pathInput().grab_focus();
+            pressEscape();
+        } else {
+            (way == Leaving::ok ? page.okButton() : page.backButton()).clicked();
+        }
     }
 
     void add(SettingsLinuxPage& page, const std::string& text) {
@@ -151,6 +167,19 @@
     }
 
     bool focused(Gtk::Widget& widget) { return window.get_focus() == &widget; }
+
+    // The preferences file as it lies on the disk; empty while there is none.
+    std::string fileText() const {
+        std::ifstream file(store.file());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Stores "disallow" with "a" and "b"; returns the text of the file that holds them.
+    std::string storeAChoice() {
+        store.setString(kAppsFilterModeKey, "disallow");
+        store.setStringList(kSelectedAppsKey, {"a", "b"});
+        return fileText();
+    }
 
     bool nothingStored() {
         return !store.containsKey(kAppsFilterModeKey) && !store.containsKey(kSelectedAppsKey);
@@ -298,17 +327,24 @@
 TEST_P(ReadingTheStore, ShowsTheStoredChoice) {
     const StoredCase& c = GetParam();
     c.store(store);
+    const std::string before = fileText();
     SettingsLinuxPage& page = open(c.loads);
     ASSERT_EQ(page.isLoading(), !c.loads);
     if (!c.loads) {
         // Nothing of the form is offered on values the page could not read.
         EXPECT_FALSE(page.okButton().get_mapped());
         EXPECT_EQ(zoneLines.size(), 1u);
+        // The way back stays open, and what could not be read stays as it is.
+        leaveBy(page, Leaving::back);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(fileText(), before);
         return;
     }
     EXPECT_EQ(page.filterMode(), c.mode);
     EXPECT_EQ(page.disallowChoice().get_active(), c.mode == AppsFilterMode::disallow);
     EXPECT_EQ(listed(page), c.shown);
+    // Showing the choice writes nothing back.
+    EXPECT_EQ(fileText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +377,65 @@
                                  {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Edits made over the choice of storeAChoice(): the mode picked, the entries removed and then
+// added, and the list the page holds afterwards.
+struct EditCase {
+    const char* name;
+    std::string mode;
+    Entries removed;
+    Entries added;
+    Entries edited;
+};
+
+class LeavingAStoredChoice
+    : public SettingsPageTest,
+      public ::testing::WithParamInterface<std::tuple<EditCase, Leaving>> {};
+
+TEST_P(LeavingAStoredChoice, OkReplacesItAndTheOtherWaysKeepIt) {
+    const EditCase& c = std::get<0>(GetParam());
+    const Leaving way = std::get<1>(GetParam());
+    const std::string before = storeAChoice();
+    SettingsLinuxPage& page = open();
+    (c.mode == "allow" ? page.allowChoice() : page.disallowChoice()).clicked();
+    for (const std::string& entry : c.removed) {
+        Gtk::Button* remove = page.removeButton(entry);
+        ASSERT_NE(remove, nullptr) << entry;
+        remove->clicked();
+        // The next button is looked up among the redrawn rows.
+        ASSERT_TRUE(runLoopUntil([&] { return listed(page) == page.selectedApps().entries(); }));
+    }
+    for (const std::string& entry : c.added) {
+        add(page, entry);
+    }
+    ASSERT_EQ(page.selectedApps().entries(), c.edited);
+    ASSERT_EQ(page.disallowChoice().get_active(), c.mode == "disallow");
+
+    leaveBy(page, way);
+    ASSERT_TRUE(closed());
+    if (way == Leaving::ok) {
+        EXPECT_EQ(store.getString(kAppsFilterModeKey), c.mode);
+        EXPECT_EQ(store.getStringList(kSelectedAppsKey), c.edited);
+    } else {
+        EXPECT_EQ(fileText(), before);
+    }
+    EXPECT_TRUE(zoneLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingAStoredChoice,
+    ::testing::Combine(
+        ::testing::Values(EditCase{"NoEdits", "disallow", {}, {}, {"a", "b"}},
+                          EditCase{"AllowChosen", "allow", {}, {}, {"a", "b"}},
+                          EditCase{"ListEmptied", "disallow", {"a", "b"}, {}, {}},
+                          EditCase{"EntryAddedAgain", "disallow", {"a"}, {"a"}, {"b", "a"}},
+                          EditCase{"ModeAndList", "allow", {"b"}, {"c"}, {"a", "c"}}),
+        ::testing::Values(Leaving::back, Leaving::escape, Leaving::ok)),
+    [](const auto& param) {
+        const Leaving way = std::get<1>(param.param);
+        return std::string(std::get<0>(param.param).name) +
+               (way == Leaving::back ? "ByBack" : way == Leaving::escape ? "ByEscape" : "ByOk");
+    });
+
 TEST_F(SettingsPageTest, AFailedSaveKeepsThePageAndItsEditsForAnotherTry) {
     SettingsLinuxPage& page = open();
     page.disallowChoice().clicked();
@@ -362,6 +457,23 @@
     EXPECT_EQ(store.getStringList(kSelectedAppsKey), Entries{"curl"});
 }
 
+TEST_F(SettingsPageTest, LeavingAfterAFailedSaveKeepsTheStoredChoice) {
+    const std::string before = storeAChoice();
+    SettingsLinuxPage& page = open();
+    page.allowChoice().clicked();
+    add(page, "c");
+    // Storing the choice may have left a lock file; a folder in its place makes writes fail.
+    const std::filesystem::path lock = folder.path() / "preferences.json.lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+    page.okButton().clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return !page.isSaving(); }));
+    EXPECT_EQ(zoneLines.size(), 1u);
+    leaveBy(page, Leaving::back);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(fileText(), before);
+}
+
 TEST_F(SettingsPageTest, APageThatCannotBePreparedSaysWhyUnderTheTitleSettings) {
     navigation->push(std::make_unique<SettingsPage>(
         context, []() -> std::unique_ptr<Gtk::Widget> { throw std::runtime_error("no module"); }));
